Dragging a modulation ring on a knob can only move its depth continuously, 0.5 percent per pixel or 0.05 with Shift. A route that sits at 12.3 percent is therefore awkward to bring to a round figure such as 20. Holding Command (Ctrl on Windows and Linux) during a ring drag should move the depth to multiples of 10 percent, or of 1 percent with Shift held too. A stepped drag should never move the depth against the direction of the drag, and both ends of the range should stay reachable. Ring drags without Command, and turns of the knob itself, should behave as they do now.

A ring drag currently has two speeds and no notion of a round value. mouseDrag passes the vertical distance and the Shift state to dragRingBy, which multiplies the distance by coarseDepthPerPixel or fineDepthPerPixel, subtracts the product from dragStartDepth and limits the result to -100..100. Command is not consulted in that branch, so a ring drag with Command held is the same as one without it.

The awkwardness comes from the start depth being an arbitrary float. Every depth a coarse drag reaches short of the limits is dragStartDepth plus or minus a multiple of 0.5, so the fraction of the start depth survives. From 12.3, ten pixels up gives 17.3 and fifteen give 19.8, but no coarse drag from there lands on 20 exactly. Shift makes the increments smaller without putting them on round numbers.

I want Command to select stepping and Shift to keep its present meaning of finer. The steps are 10 percent for a coarse drag and 1 percent for a fine one. At 0.5 and 0.05 percent per pixel, both steps correspond to 20 pixels of travel, so the gesture feels the same in both modes. Both steps also divide 100, so rounding a depth that was limited to 100 or -100 returns that same end of the range.

Plain rounding to the nearest multiple has an unpleasant start. From 12.3, a four-pixel drag upwards leads to 14.3, whose nearest multiple of 10 is 10, so the depth would fall while the mouse goes up. I therefore bound the rounded value by the start depth: an upward drag takes the larger of the two, and a downward drag takes the smaller. The depth then waits at 12.3 until the underlying position is nearer to 20, and goes there.

A related case is a drag event with no vertical distance, for instance after a purely horizontal move. Rounding there would change the depth although the user has not moved it in either direction, so the stepped calculation returns the start depth unchanged. This also means that small sideways jitter during a Command-click leaves the route alone. If the user drags away and comes back to the starting height, the original 12.3 returns, which matches how an unstepped drag behaves.

Concrete values make the difference clear. With a start depth of 12.3 and ten pixels up, the present lines give 17.3 whether or not Command is held; with the new lines, Command gives 20 and no Command still gives 17.3. Ten pixels down leads to 7.3 today, and Command turns that into 10. With Command and Shift together, ten pixels up leads to 12.8 and then to 13, while Shift alone keeps 12.8.

The rounding cannot be built on top of dragRingBy by adjusting its pixel count, because that count is an integer and the start depth is not on the grid: at the coarse rate, no whole number of pixels takes 12.3 to 20. Calling dragRingBy and then correcting the parameter would work numerically, but it would notify the host twice per mouse move, with an unrounded value in between that an automation recording could pick up. I want one notification per drag event, already carrying the final depth.

The signature of dragRingBy belongs to the class declaration, and I prefer to leave that alone for a change this small. Reading the global modifier state inside dragRingBy would avoid a new argument, but mouseDrag already takes Shift from the event, and two sources for two modifiers of the same gesture would be fragile. So mouseDrag reads both from e.mods and chooses between the two paths. The arithmetic moves into file-local functions that both paths use, and so does the sequence that notifies the host, stores routeDepth and repaints. This is possible because the drag fields of Knob are public.

After that, dragRingBy is a single call that combines the shared calculation with the shared store. Its formula, limits and order of operations are the same as today, so a drag without Command yields the same depth for the same distance. The stepped calculation starts from that same limited depth, which keeps the two modes from drifting apart if the per-pixel rates are ever adjusted.

I restrict this to rings. When no ring is being dragged, the event still goes to Slider::mouseDrag unless the press is being ignored. JUCE's slider gives Command a meaning of its own in a turn, by default switching to velocity-based dragging, so stepping the knob's value with the same key would collide with it. The knob's value also has units that differ from one control to the next, so a fixed step in percent would not suit it.

The modifiers are evaluated at each drag event, always against dragStartDepth. Pressing Command halfway through a drag therefore moves the depth onto the grid at the next event, and letting go returns it to the continuous position for the current distance. Shift already works this way, with the same possible jump when it is toggled mid-drag. One consequence is that someone who lets go of Command while still moving leaves the grid again; I accept that, since the last event is the best evidence of what the user wants.

Tests should pin down the 12.3 cases in both directions, with Command alone and with Shift added, and should check that four pixels up with Command leaves 12.3 in place. A drag with no vertical distance should also leave it there. A Command-drag far beyond each end should give exactly 100 and -100. The same distances without Command should still give the continuous depths, and routeDepth should agree with the value sent to the parameter, because the value box describes the ring from routeDepth.

@@ -14,6 +14,11 @@
 constexpr int fineDragPixels = 1800;
 constexpr float coarseDepthPerPixel = 0.5f;
 constexpr float fineDepthPerPixel = 0.05f;
+// With command held, a ring drag moves the depth in these steps (the fine one with shift too).
+// Both divide the limit, so that a stepped drag still reaches either end.
+constexpr float coarseDepthStep = 10.0f;
+constexpr float fineDepthStep = 1.0f;
+constexpr float depthLimit = 100.0f;
 constexpr float visibleDepth = 0.005f;
 
 float currentValueOf (const juce::RangedAudioParameter& parameter)
@@ -24,6 +29,28 @@
 void setNotifyingHost (juce::RangedAudioParameter& parameter, float value)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// The depth, in percent, that a ring drag of this length leads to from the depth it started at.
+float draggedDepth (float startDepth, int pixelsDown, bool fine) noexcept
+{
+    const auto perPixel = fine ? fineDepthPerPixel : coarseDepthPerPixel;
+    return juce::jlimit (-depthLimit, depthLimit, startDepth - (float) pixelsDown * perPixel);
+}
+
+// The same drag in steps: the multiple of the step nearest to where the drag leads.
+float steppedDepth (float startDepth, int pixelsDown, bool fine) noexcept
+{
+    // A move to the side alone is no reason to round the depth.
+    if (pixelsDown == 0)
+        return startDepth;
+
+    const auto step = fine ? fineDepthStep : coarseDepthStep;
+    const auto nearest = std::round (draggedDepth (startDepth, pixelsDown, fine) / step) * step;
+
+    // The nearest multiple can lie behind the start: the depth waits there instead of moving
+    // against the mouse.
+    return pixelsDown > 0 ? juce::jmin (startDepth, nearest) : juce::jmax (startDepth, nearest);
 }
 
 bool isDestination (int destination) noexcept { return destination >= 0 && destination < zelk::destinationCount; }
@@ -40,6 +67,14 @@
         return 0.0f;
 
     return processor.raw().routes[(size_t) lfo][(size_t) destination]->load (std::memory_order_relaxed);
+}
+
+// Only during a ring drag: the depth goes to the host and to the ring being dragged.
+void setDraggedDepth (Knob& knob, float depth)
+{
+    setNotifyingHost (*knob.dragParameter, depth);
+    knob.routeDepth[(size_t) knob.dragRing] = depth;
+    knob.repaint();
 }
 
 bool wantsHighlight (const Knob& knob)
@@ -133,9 +168,20 @@
     lastDragPosition = e.position;
 
     if (dragParameter != nullptr)
-        dragRingBy (e.getDistanceFromDragStartY(), e.mods.isShiftDown());
+    {
+        const auto pixelsDown = e.getDistanceFromDragStartY();
+        const auto fine = e.mods.isShiftDown();
+
+        // Rings only: in a turn, command already has a meaning to the slider.
+        if (e.mods.isCommandDown())
+            setDraggedDepth (*this, steppedDepth (dragStartDepth, pixelsDown, fine));
+        else
+            dragRingBy (pixelsDown, fine);
+    }
     else if (! ignoringPress)
+    {
         Slider::mouseDrag (e);
+    }
 }
 
 void Knob::mouseUp (const juce::MouseEvent& e)
@@ -205,11 +251,7 @@
 
 void Knob::dragRingBy (int pixelsDown, bool fine)
 {
-    const auto perPixel = fine ? fineDepthPerPixel : coarseDepthPerPixel;
-    const auto depth = juce::jlimit (-100.0f, 100.0f, dragStartDepth - (float) pixelsDown * perPixel);
-    setNotifyingHost (*dragParameter, depth);
-    routeDepth[(size_t) dragRing] = depth;
-    repaint();
+    setDraggedDepth (*this, draggedDepth (dragStartDepth, pixelsDown, fine));
 }
 
 void Knob::endRingDrag()
